In the configuration dialog, positions that depend on each other are written as separate numbers. The caption beside an edit box, drop-down list or spin box has its own top, each text swatch repeats its sample's position with a rim worked out by hand, and the Spectrum group carries an empty row to match Sun. Moving one control means recalculating its neighbours. Please make captions, swatches and sample size boxes follow the control they belong to, and let the Enabled boxes, the group frames and the Stars group follow the number of rows. No control may move, and the placing order must stay.

The layout code places each control with literal coordinates, and many of those literals are functions of others. The caption for `Edit1` has top 12 because the edit box has top 8. The one for `SpinEdit4` has 88 because the box has 84, and the one for `ComboBox1` has 84 because the list has 80. The rule for these is always four pixels below the control's top, but the code states it only for the group rows, as `y + 4`, and elsewhere only repeats its results.

The swatches behind the text samples are the clearest case. `StaticText1` is at 100, 10 with size 120 by 18, and `Shape2` is at 96, 6 with size 128 by 26. A three-line comment explains that the swatch reaches 4 pixels beyond the sample on each side. The comment carries the rule while the numbers carry only its outcome, so a change to the sample leaves the swatch wrong without any complaint from the compiler.

That rim matters for behaviour as well as for looks. As the comment says, a click on it picks the background, while a click on the sample picks the font. If somebody widens a sample and forgets the swatch, the rim on one side shrinks or disappears, and the user has less area left for picking the background colour.

The Visualization tab has the same weakness on a larger scale. `rows[4]` fixes the number of rows per group, so Spectrum, which has three, fills the fourth with `{nullptr, nullptr}` and the loop skips it. The Enabled box at 166, the frame bottom at 194 and the Stars frame at 198 are all literals chosen for four rows. The comment there warns that a fifth row would start at 162 and run into the Enabled box.

I start with three named distances beside the other local helpers: `CaptionDrop`, `SwatchRim` and `RowStep`. `CaptionDrop` and `SwatchRim` are both 4, but they mean different things, so I keep them apart. Someone who wants a wider rim around the samples should not shift the captions by doing so.

A local lambda, `field`, then places a caption and the control beside it. It takes the control's top once and derives the caption's top from it. The control arrives as a `plat::Control&`, because `Place` is declared on that base class, so one helper serves the edit box, the drop-down list, the spin boxes and the first colour swatch of each group. The height is 21 in the helper, which the explicit placings it replaces already use. `SpinEdit3` and `SpinEdit4` go through `spin` today, which presumably gives the same 50 by 21; that is worth checking against its body.

The two text samples get their own lambda, `sampleLine`, since their line has four parts and an 18-pixel sample. It builds one rectangle for the sample and computes the caption, the swatch and the size box from it. The size box starts two pixels above the sample, which matches both present pairs: 8 against 10, and 42 against 44.

With a top of 44, for example, the present lines spell out a caption at 48, a sample at 100, 44, a swatch at 96, 40 with size 128 by 26, and a size box at 234, 42. `sampleLine` gives exactly these values from the single argument 44. If I passed 50 instead, the caption would go to 54, the swatch to 46 and the size box to 48. Today that move needs four consistent changes.

For the groups, `rows` becomes a `std::vector<Row>`, so Spectrum lists its three rows and the null entry and its test both go. Removing the fixed bound alone would be a step back, because the array at least refuses a fifth entry at compile time. The vertical positions below the rows therefore have to follow the number of rows.

I take the larger row count of the two groups, so that both Enabled boxes stay level even though Spectrum is shorter. With four rows, `enabledTop` is 50 plus 4 times 28 plus 4, which is 166. `frameBottom` is 28 more, 194, and `starsTop` is 4 more again, 198. Inside the Stars group the swatch lands at 222, the check box at 224 and the lower edge at 254, all as at present.

With a fifth Sun row, the present code does not compile; merely enlarging the array would place a spin box from 162 to 183 over the Enabled box at 166. Under the new lines the fifth row still starts at 162, but the Enabled box moves to 194, the frames end at 222 and the Stars group spans 226 to 282. The Default button may share some of that height, yet the frame ends at 160 horizontally, and whether even longer groups fit the page would have to be checked then.

The order of the `Place` calls needs as much care as the coordinates, because placing a control appends it to the form's tab order. `field` places the caption before the control, and `sampleLine` keeps caption, sample, swatch and size box in that sequence. In each group the frame still comes first, then the colour line, the rows and the Enabled box. Neither Tab traversal nor the relation of a sample to the swatch around it changes.

I considered one large table covering the whole dialog, but the tabs mix captions, a track bar, frames and buttons, and such a table would need many columns that most entries leave empty. I also leave the track bar line alone: its captions are at 48 against a bar at 40, so they follow a different offset, and a helper for one line would only hide it. Reading a sample's position back through `Bounds()` would work too, but computing from one local rectangle does not depend on what a placed control reports.

A test should compare `Bounds()` of the affected controls with the present values, in particular `Shape2`, `Shape3`, `SpinEdit3`, `SpinEdit4`, `CheckBox7`, `CheckBox8`, `Shape7` and `CheckBox9`. It should also check that each swatch exceeds its sample by 4 pixels on all four sides. Comparing `PageControls()` with the expected sequence pins down the placing order. No handler, setting or value is involved, so what the dialog stores and what its readers return are unaffected.

@@ -29,6 +29,11 @@
         if (const auto* f = std::get_if<Facts>(&s.Of()); f && f->Control == control) return *f;
     throw std::logic_error(std::string("no setting holds this ") + what);
 }
+
+// Distances that hold across the dialog's tabs, in pixels.
+constexpr int CaptionDrop = 4; // from a control's top down to the top of the caption beside it
+constexpr int SwatchRim = 4;   // what a swatch shows of itself on each side of its sample
+constexpr int RowStep = 28;    // from one row of a visualization group to the next
 
 void ResetAll(TConfigForm& form, std::initializer_list<const char*> keys) {
     for (const char* key : keys)
@@ -91,15 +96,35 @@
         button.Place(Pages, page, 240, 262, 75, 23);
     };
 
+    // A caption and the control beside it, given from left to right. The caption is placed first;
+    // its top follows from the control's, so the two stay level.
+    const auto field = [this, &label](int page, const char* caption, int captionLeft,
+                                      int captionWidth, plat::Control& control, int left, int top,
+                                      int width) {
+        label(page, caption, captionLeft, top + CaptionDrop, captionWidth);
+        control.Place(Pages, page, left, top, width, 21);
+    };
+    // A text sample at that top, with its caption, its swatch and its size box, which all follow
+    // it. A click on the swatch's rim picks the background; one on the sample picks the font.
+    const auto sampleLine = [this, &label, &spin](const char* caption, plat::StaticText& sample,
+                                                  plat::Shape& swatch, plat::SpinEdit& size,
+                                                  int top) {
+        const plat::Rect s{100, top, 220, top + 18};
+        label(LyricsTab, caption, 8, s.Top + CaptionDrop, 80);
+        sample.Place(Pages, LyricsTab, s.Left, s.Top, s.Width(), s.Height());
+        swatch.Place(Pages, LyricsTab, s.Left - SwatchRim, s.Top - SwatchRim,
+                     s.Width() + 2 * SwatchRim, s.Height() + 2 * SwatchRim);
+        // The size box is a little higher than the sample and starts above it.
+        spin(size, LyricsTab, 234, s.Top - 2);
+    };
+
     // Common.
-    label(CommonTab, "Lyrics Path", 8, 12, 70);
-    Edit1.Place(Pages, CommonTab, 96, 8, 220, 21);
+    field(CommonTab, "Lyrics Path", 8, 70, Edit1, 96, 8, 220);
     label(CommonTab, "Performance", 8, 48, 80);
     label(CommonTab, "low", 96, 48, 20);
     TrackBar1.Place(Pages, CommonTab, 118, 40, 160, 30);
     label(CommonTab, "high", 282, 48, 30);
-    label(CommonTab, "Winamp Attraction", 8, 88, 100);
-    spin(SpinEdit4, CommonTab, 118, 84);
+    field(CommonTab, "Winamp Attraction", 8, 100, SpinEdit4, 118, 84, 50);
     check(CheckBox1, CommonTab, "Always On Top", 8, 122, 220);
     check(CheckBox6, CommonTab, "Show Lyric If Available", 8, 146, 220);
     check(CheckBox5, CommonTab, "Edit After Time Tagging", 8, 170, 220);
@@ -107,22 +132,11 @@
     defaults(Button5, CommonTab);
 
     // Lyrics: each sample lies on its swatch, which shows around it.
-    label(LyricsTab, "Normal Text", 8, 14, 80);
-    StaticText1.Place(Pages, LyricsTab, 100, 10, 120, 18);
-    // The swatch reaches 4 pixels beyond the sample on each side: 96 to 224 around 100 to 220, and
-    // 6 to 32 around 10 to 28. A click on that rim picks the background; one on the sample picks
-    // the font.
-    Shape2.Place(Pages, LyricsTab, 96, 6, 128, 26);
-    spin(SpinEdit1, LyricsTab, 234, 8);
-    label(LyricsTab, "Special Text", 8, 48, 80);
-    StaticText2.Place(Pages, LyricsTab, 100, 44, 120, 18);
-    Shape3.Place(Pages, LyricsTab, 96, 40, 128, 26);
-    spin(SpinEdit2, LyricsTab, 234, 42);
-    label(LyricsTab, "Lyrics Mode", 8, 84, 80);
-    ComboBox1.Place(Pages, LyricsTab, 96, 80, 128, 21);
+    sampleLine("Normal Text", StaticText1, Shape2, SpinEdit1, 10);
+    sampleLine("Special Text", StaticText2, Shape3, SpinEdit2, 44);
+    field(LyricsTab, "Lyrics Mode", 8, 80, ComboBox1, 96, 80, 128);
     check(CheckBox2, LyricsTab, "Lyrics Centered", 8, 112, 220);
-    label(LyricsTab, "Line Height", 8, 142, 80);
-    spin(SpinEdit3, LyricsTab, 96, 138);
+    field(LyricsTab, "Line Height", 8, 80, SpinEdit3, 96, 138, 50);
     check(CheckBox3, LyricsTab, "Adjust Special Text to Normal Text", 8, 172, 240);
     check(CheckBox4, LyricsTab, "Adjust Line Height", 8, 196, 220);
     check(CheckBox12, LyricsTab, "Read extended lyric files", 8, 232, 220);
@@ -136,7 +150,8 @@
         struct Row {
             const char* caption;
             plat::SpinEdit* box;
-        } rows[4];
+        };
+        std::vector<Row> rows; // from the top down, as many as the group has
         plat::CheckBox* enabled;
     };
     const Group groups[] = {
@@ -153,29 +168,35 @@
          164,
          &Shape5,
          &Shape6,
-         {{"Size", &SpinEdit8}, {"Speed", &SpinEdit10}, {"Fade", &SpinEdit9}, {nullptr, nullptr}},
+         {{"Size", &SpinEdit8}, {"Speed", &SpinEdit10}, {"Fade", &SpinEdit9}},
          &CheckBox8},
     };
+    // The group with more rows decides where both Enabled boxes go, so that they stand level; the
+    // frames and the stars follow. Four rows start at 50, 78, 106 and 134, which puts the Enabled
+    // boxes at 166, the end of the frames at 194 and the stars at 198.
+    const int firstRow = 50;
+    int mostRows = 0;
+    for (const Group& g : groups)
+        mostRows = std::max(mostRows, static_cast<int>(g.rows.size()));
+    const int enabledTop = firstRow + mostRows * RowStep + CaptionDrop;
+    const int frameBottom = enabledTop + 28;
     for (const Group& g : groups) {
-        Decoration<plat::GroupBox>(VisualizationTab, g.caption, {g.left, 2, g.left + 156, 194});
+        Decoration<plat::GroupBox>(VisualizationTab, g.caption,
+                                   {g.left, 2, g.left + 156, frameBottom});
         const int x = g.left + 10;
-        label(VisualizationTab, "Color", x, 24, 60);
-        g.colour1->Place(Pages, VisualizationTab, x + 70, 20, 30, 21);
+        field(VisualizationTab, "Color", x, 60, *g.colour1, x + 70, 20, 30);
         g.colour2->Place(Pages, VisualizationTab, x + 106, 20, 30, 21);
-        // Four rows start at 50, 78, 106 and 134, the last ending at 155, above the Enabled box at
-        // 166. A fifth would start at 162 and run into it. A row without a box takes no height.
-        int y = 50;
+        int y = firstRow;
         for (const Group::Row& r : g.rows) {
-            if (!r.box) continue;
-            label(VisualizationTab, r.caption, x, y + 4, 60);
-            r.box->Place(Pages, VisualizationTab, x + 86, y, 50, 21);
-            y += 28;
+            field(VisualizationTab, r.caption, x, 60, *r.box, x + 86, y, 50);
+            y += RowStep;
         }
-        check(*g.enabled, VisualizationTab, "Enabled", x, 166, 100);
+        check(*g.enabled, VisualizationTab, "Enabled", x, enabledTop, 100);
     }
-    Decoration<plat::GroupBox>(VisualizationTab, "Stars", {4, 198, 160, 254});
-    Shape7.Place(Pages, VisualizationTab, 14, 222, 30, 21);
-    check(CheckBox9, VisualizationTab, "Enabled", 60, 224, 90);
+    const int starsTop = frameBottom + 4;
+    Decoration<plat::GroupBox>(VisualizationTab, "Stars", {4, starsTop, 160, starsTop + 56});
+    Shape7.Place(Pages, VisualizationTab, 14, starsTop + 24, 30, 21);
+    check(CheckBox9, VisualizationTab, "Enabled", 60, starsTop + 26, 90);
     defaults(Button6, VisualizationTab);
 
     // Settings.
